The tests collapse element values back into a tensor only for one-dimensional shapes, so a mistake in element naming or order for a matrix would go unnoticed and yield a wrong counter-example. Cover a matrix user variable, both with all its element values and with some missing.

The missing-value check calls unreduceVariable on a user variable x of shape [3], whose elements are x_0, x_1 and x_2. With one dimension, the index in the name and the position in the value are the same number, so that case says nothing about how several indices are combined. The header of unreduceVariable promises values in row-major order, and the variable header says that element names take one "_i" per index. A matrix is the smallest shape where both promises matter.

I want one case where the collapse succeeds and one where it fails. For the successful one I choose the shape [2, 3] and give x_0_0, x_0_1, x_0_2, x_1_0, x_1_1 and x_1_2 the values 1 to 6. The expected result is a single entry for x holding {1, 2, 3, 4, 5, 6}. If the column index were the slower one, the value would be {1, 4, 2, 5, 3, 6}, so the comparison separates the two orders. Comparing the whole WorkingAssignment also pins down that the six element entries are gone afterwards. I call unreduceVariable directly instead of going through reconstructUserVars, because a full run would need a network and Gaussian steps that have nothing to do with the order.

For the failing case I use the shape [2, 2] with values for x_0_0 and x_1_1 only. The lookup starts at the last element, as the [3] case already establishes by naming x_2. It therefore finds x_1_1, and then stops at x_1_0, which has to be the name in the message. Since x_0_1 is missing too, the case also shows that the later of the two gaps is reported. It belongs beside the [3] case, because the message differs only in the element name.

These checks describe behaviour that the headers already state, so the library itself needs no change. The existing [3] and Gaussian checks keep their inputs and expected texts.

@@ -119,6 +119,20 @@
   EXPECT_LT(log.find("Deleting now unused variable 'f₀[input]'"), log.find("Deleting now unused variable 'f₀[output]'"));
 }
 
+// The elements of a matrix carry one index per dimension in their names; the rebuilt value lists
+// them in row-major order, and the elements themselves are gone.
+TEST(VariableReconstruction, CollapsesAMatrixInRowMajorOrder) {
+  Torvane::Prelude::runSilentLogger([](Torvane::Prelude::Logger& logger) {
+    // With two rows and three columns, a column-major walk would give {1, 4, 2, 5, 3, 6}.
+    const WorkingAssignment a{{userElement("x_0_0", "x"), {1}}, {userElement("x_0_1", "x"), {2}},
+                              {userElement("x_0_2", "x"), {3}}, {userElement("x_1_0", "x"), {4}},
+                              {userElement("x_1_1", "x"), {5}}, {userElement("x_1_2", "x"), {6}}};
+    EXPECT_EQ(unreduceVariable(logger, user("x", {2, 3}), a),
+              (WorkingAssignment{{user("x", {2, 3}), {1, 2, 3, 4, 5, 6}}}));
+    return 0;
+  });
+}
+
 TEST(VariableReconstruction, EmptyAndLeftOverNetworkVariables) {
   Torvane::Prelude::runSilentLogger([](Torvane::Prelude::Logger& logger) {
     EXPECT_TRUE(reconstructUserVars(logger, {}, {}, {}).assignment.empty());
@@ -142,6 +156,10 @@
     // x_1 and x_2 are both absent; the lookup starts at the last element and so meets x_2 first.
     EXPECT_EQ(developerError([&] { unreduceVariable(logger, user("x", {3}), a); }),
               "When reconstructing variable x in counter-example, unable to find variable x_2");
+    // In a [2, 2] tensor x_1_1 is found, so x_1_0 is named before the equally absent x_0_1.
+    const WorkingAssignment matrix{{userElement("x_0_0", "x"), {1}}, {userElement("x_1_1", "x"), {4}}};
+    EXPECT_EQ(developerError([&] { unreduceVariable(logger, user("x", {2, 2}), matrix); }),
+              "When reconstructing variable x in counter-example, unable to find variable x_1_0");
     // Here y = 1·u, and the assignment is empty, so u has no value to substitute.
     EXPECT_EQ(developerError([&] { applyReconstructionStep(logger, {}, gaussian(user("y"), {{user("u"), 1}})); }),
               "Missing variable required in Gaussian elimination 'u'");
